The monochrome bitmap writer can enlarge a picture, storing each pixel as a square block of pixels. The decoding test never asks for this, so it covers only pictures at their natural size. An enlarged file with a wrong size, black padding bits or misplaced pixels would pass unnoticed.

Please have the decoding test also cover enlarged pictures at a few whole factors. Include rows that need padding, a row that needs none, and both maze and random grids. Enlarged files should meet the same checks as natural-size ones, and the existing cases must keep checking what they check now.

write_mono_bitmap takes a trailing scale parameter that defaults to 1 and stores each pixel as scale x scale pixels. The call in decodesToTheTileMasks passes only the grid, the style, the path and the recorder, so every data row runs with the default. The expected width and height are the tile size times gw and gh, which is correct only for that default. Enlargement therefore has no coverage in this test, although it changes the row length, the padding and the position of each pixel.

The existing test already makes the comparisons that an enlarged file needs. The simplest way to reach enlargement is to make the factor a property of the data row, in a new int column named scale. A separate test for enlarged files would have to repeat the decoding loop and the size arithmetic, and the two copies could drift apart. The cost of the column is that each existing row must supply a value, because a QTest row has to fill all its columns. Those rows get 1, which equals the default, so they ask the writer for the same picture as before.

Calling scaled_row_bytes and scale_mono_row directly would be another way in, since the program declares both. That would check the enlargement of a single row, but not that the writer repeats each row vertically or that the header carries the enlarged size. Decoding a complete file covers these together. I also don't want scaled_row_bytes to supply the expected row length, because an error in it would then appear on both sides of the comparison. The test keeps its own formula, (width + 31) / 32 * 4, and applies it to the enlarged width.

The padding is where enlargement is most likely to go wrong, so I choose factors by the row lengths they give. The existing row names imply that thin lines tiles are 5 pixels wide and medium lines tiles are 4. A thin lines grid 3 nodes wide is 15 pixels at present, and at factor 2 it is 30, which leaves 2 pad bits in a 4-byte row. A medium lines grid 8 nodes wide is 32 pixels, and at factor 3 it is 96, which fills 12 bytes exactly. The same tiles at 37 nodes and factor 5 give 740 pixels in a 96-byte row, which leaves 4 pad bits and 3 pad bytes.

The pixel comparison needs more than a larger loop. It currently divides px by the tile width to find the node and takes the remainder to find the column inside the tile. At factor 2 in thin lines, px = 7 would give node 2, column 2. That file pixel really repeats tile pixel 3, which is node 1, column 3. Dividing px and py by scale first gives the right x and y, and the lookup then works on those. With factor 1 the division changes nothing. Because every file pixel is still visited, each one in a scale x scale block must match the same ink value.

The random grids add a constraint. The test expects all 17 tile numbers to occur in an unframed case, and whether they do depends on the grid's size, because the seed is fixed. A new size might miss one of the numbers and fail for a reason unrelated to the writer. The three random enlarged rows therefore reuse sizes that already appear among the natural-size rows, and a comment says why. The fourth enlarged row is a framed 21 x 21 maze, to which that count does not apply.

Progress should not depend on the factor. The writer's composing step reports once per node row, and enlargement probably happens after that step, so the expected number of phases stays at gh. I give the enlarged rows -1 for lastCaption, which means the final percentage is not compared with a fixed value. The new rows are about the picture, and the natural-size rows already pin two final percentages.

The factors stay small on purpose, because the test decodes every file and visits each pixel. The largest new picture is 740 pixels wide, so the added work should be modest. Factors of 2, 3 and 5 include even and odd values, and none of them is a multiple of 8. Blocks therefore straddle byte boundaries at factors 3 and 5, where an error in shifting bits would show up as a pixel that differs.

@@ -72,16 +72,23 @@
         QTest::addColumn<int>("gh");
         QTest::addColumn<bool>("framed");
         QTest::addColumn<int>("lastCaption");  // -1: not checked
-        QTest::newRow("Thin lines, 101 x 141 maze: 7 pad bits") << 1 << 101 << 141 << true << 100;
-        QTest::newRow("Thin lines, 3 wide: 1 pad bit, 2 pad bytes") << 1 << 3 << 41 << false << -1;
-        QTest::newRow("Medium lines, 10 wide: 3 pad bytes") << 0 << 10 << 31 << false << -1;
-        QTest::newRow("Medium lines, 8 wide: 32 bits, nothing to pad") << 0 << 8 << 31 << false << -1;
-        QTest::newRow("Medium lines, 37 wide: 16 nodes at a time and 5 more") << 0 << 37 << 9 << false << -1;
-        QTest::newRow("Thick lines, 21 wide") << 7 << 21 << 11 << false << -1;
-        QTest::newRow("Shaded, 25 x 15") << 8 << 25 << 15 << false << 94;
-        QTest::newRow("Plumbing, 21 x 21 maze") << 5 << 21 << 21 << true << -1;
-        QTest::newRow("Planks, 101 wide: 4 pad bits, 1 pad byte") << 9 << 101 << 7 << false << -1;
-        QTest::newRow("Tiny bricks, 9 wide: 4 pad bits") << 10 << 9 << 31 << false << -1;
+        QTest::addColumn<int>("scale");  // a tile pixel is scale x scale pixels in the file
+        QTest::newRow("Thin lines, 101 x 141 maze: 7 pad bits") << 1 << 101 << 141 << true << 100 << 1;
+        QTest::newRow("Thin lines, 3 wide: 1 pad bit, 2 pad bytes") << 1 << 3 << 41 << false << -1 << 1;
+        QTest::newRow("Medium lines, 10 wide: 3 pad bytes") << 0 << 10 << 31 << false << -1 << 1;
+        QTest::newRow("Medium lines, 8 wide: 32 bits, nothing to pad") << 0 << 8 << 31 << false << -1 << 1;
+        QTest::newRow("Medium lines, 37 wide: 16 nodes at a time and 5 more") << 0 << 37 << 9 << false << -1 << 1;
+        QTest::newRow("Thick lines, 21 wide") << 7 << 21 << 11 << false << -1 << 1;
+        QTest::newRow("Shaded, 25 x 15") << 8 << 25 << 15 << false << 94 << 1;
+        QTest::newRow("Plumbing, 21 x 21 maze") << 5 << 21 << 21 << true << -1 << 1;
+        QTest::newRow("Planks, 101 wide: 4 pad bits, 1 pad byte") << 9 << 101 << 7 << false << -1 << 1;
+        QTest::newRow("Tiny bricks, 9 wide: 4 pad bits") << 10 << 9 << 31 << false << -1 << 1;
+        // The enlarged random grids reuse sizes from above, where all 17 tile numbers are known to
+        // occur.
+        QTest::newRow("Thin lines, 3 wide, 2 times: 2 pad bits") << 1 << 3 << 41 << false << -1 << 2;
+        QTest::newRow("Thin lines, 21 x 21 maze, 2 times: 6 pad bits, 1 pad byte") << 1 << 21 << 21 << true << -1 << 2;
+        QTest::newRow("Medium lines, 8 wide, 3 times: 96 bits, nothing to pad") << 0 << 8 << 31 << false << -1 << 3;
+        QTest::newRow("Medium lines, 37 wide, 5 times: 4 pad bits, 3 pad bytes") << 0 << 37 << 9 << false << -1 << 5;
     }
 
     // Replaces a longer file whole; pad bits are white (read raw: decoders drop them).
@@ -92,15 +99,18 @@
         QFETCH(int, gh);
         QFETCH(bool, framed);
         QFETCH(int, lastCaption);
+        QFETCH(int, scale);
         // Framed mazes give real wall layouts. The random grid reaches every tile value, which the
         // count of 17 below depends on.
         const NodeGrid g = framed ? std::move(framedMaze(gw, gh, TopLeftToBottomRight).grid) : randomGrid(gw, gh);
         Recorder rec;
-        QVERIFY(write_mono_bitmap(g, style, path("old.bmp").toStdString(), rec));
+        QVERIFY(write_mono_bitmap(g, style, path("old.bmp").toStdString(), rec, {}, scale));
         // Only old.bmp remains, so the writer replaced it without leaving another file beside it.
         QCOMPARE(entries(dir_.path()), QStringList({"old.bmp"}));
         const tiles::TileSet &set = tiles::tile_set(style);
-        const int width = set.width * gw, height = set.height * gh, rowBytes = (width + 31) / 32 * 4;
+        // The size in the file, enlargement included; the padding follows from the enlarged width.
+        const int width = set.width * gw * scale, height = set.height * gh * scale;
+        const int rowBytes = (width + 31) / 32 * 4;
         const QByteArray b = readAll(path("old.bmp"));
         // The large maze is held to a literal size rather than the formula, so an error shared by
         // writer and test still shows.
@@ -118,12 +128,14 @@
         QSet<int> tilesSeen;
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px) {
+                // The pixel before enlargement: all scale x scale pixels of a block share it.
+                const int x = px / scale, y = py / scale;
                 // Each pixel maps to the tile that holds it, with one added to both tile indices
                 // for find_bitmap. A pixel must be black exactly when the tile number is above
                 // zero and the set inks that spot, so tile 0 stays white.
-                const int t = find_bitmap(g, px / set.width + 1, py / set.height + 1);
+                const int t = find_bitmap(g, x / set.width + 1, y / set.height + 1);
                 tilesSeen.insert(t);
-                if ((d.pixel(px, py) == qRgb(0, 0, 0)) != (t > 0 && set.ink(t, px % set.width, py % set.height)))
+                if ((d.pixel(px, py) == qRgb(0, 0, 0)) != (t > 0 && set.ink(t, x % set.width, y % set.height)))
                     QFAIL(qPrintable(QString("pixel (%1, %2) of tile %3 differs").arg(px).arg(py).arg(t)));
             }
         if (!framed)
